The export test that goes through typed names checks for a stray file only under the bare name "quote". A file left under another typed name, or a second file beside the right one, goes unnoticed. After each export in that test, the folder should hold exactly the files expected so far, so that a misnamed or duplicate export fails the test.

For each case, the loop in this test asserts that `c.written` exists and that it contains `c.holds`. After the loop, one further check says that nothing is written under the bare name, but it looks only at `Path("quote")`. The loop never looks at `c.typed` on disk, and nothing looks at the rest of the folder. An export that creates the right file and also leaves another one therefore passes, unless that other file happens to be called "quote".

The smallest remedy would be to check, inside the loop, that `c.typed` does not exist whenever it differs from `c.written`. That covers the bare names but misses the opposite mistake. For `plain.txt` the typed and the written name are the same, so such a check would have nothing to say about an extra file. I prefer to compare the names in the export folder with the set of names written so far. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and gtest prints both sets on a failure.

Take `plain.txt` with filter 2, and suppose the command wrote both `plain.txt` and `plain.txt.csv`. Under the present lines `plain.txt` exists and contains its header, so the case passes. With the comparison, the folder holds `plain.txt.csv`, which is not in the expected set, so the case fails. If `quote` with filter 2 left both `quote` and `quote.csv`, the present check would fail only after the loop, without saying which type caused it. The comparison fails at that case and names the typed text and the filter.

The expected set has to grow across the loop, because all cases share one folder and earlier exports stay there. The comparison also relies on the exports leaving no temporary file behind. `CloseExcel` is documented to put the workbook under its path in one piece, so this probably holds for the spreadsheet type too. The existing check for `quote` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
         ASSERT_TRUE(commands->Execute(ID_FILE_EXPORT));
     }
     std::string Written(const std::string& name) const { return TSLY::Test::ReadFile(Path(name)); }
+    // The names of everything the export folder holds.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Every line ends with CR LF and no other control character is left.
     static void ExpectRowsOnTheirLines(const std::string& text, const std::string& name) {
@@ -93,10 +101,14 @@
         // An extension the factory knows keeps its own export.
         {"plain.txt", 2, "plain.txt", "|Part No.|Qty |"},
     };
+    std::set<std::string> expected; // the files of the cases so far
     for (const Case& c : cases) {
         Export(c.typed, c.filter);
         ASSERT_TRUE(std::filesystem::exists(Path(c.written))) << c.typed << " as type " << c.filter;
         EXPECT_NE(Written(c.written).find(c.holds), std::string::npos) << c.written;
+        // One file for each export: none under the name as typed, none beside the right one.
+        expected.insert(c.written);
+        EXPECT_EQ(NamesInFolder(), expected) << c.typed << " as type " << c.filter;
     }
     EXPECT_TRUE(user.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("quote"))) << "nothing is written under the bare name";
